When a caller drives the progress window with ProgressPosicao after a plain show(), the window's timer keeps stepping the bar. The bar runs ahead of the job, and the window can close and re-enable the main window while work is still going on. Once the caller sets a position, only the caller should move the bar, and a position of 100 or more should close the window at once. A position left over from while the window was hidden must not shorten the next showing, which should start at 0. mostrarModal must still return by itself, even if positions arrive meanwhile.

The window has two ways of advancing, and the present code does not keep them apart. showEvent starts TimerProgress on every non-spontaneous showing, whoever is going to move the bar. ProgressPosicao then writes the caller's value into rbProgress but leaves the timer alone. From that point two parties write to the same bar.

As soon as the event loop runs between two positions, TimerProgressTimer adds 2 to whatever the caller has set. A caller that never lets events through does not notice, but a long job that keeps the window painted does. The worst part is not the wrong number on the bar. The tick that reaches 100 also calls close(), and hiding the window enables the main window again while the job is still working.

A concrete case: the window is shown, the caller sets 40, and the next stage of the job takes a while with events being handled. Today the ticks take the bar from 40 to 42, 44 and so on, and after 30 ticks it reaches 100 and the window closes. At an interval of 1 ms that can happen almost immediately. With the new lines, ProgressPosicao(40) stops TimerProgress, so the bar stays at 40 until the caller sends another position.

Stopping the timer exposes a second weakness. The present test is posicao == 100, while the value written to the bar is clamped, so ProgressPosicao(120) shows a full bar and leaves the window open. Today the next tick covers for that, because the timer finds the bar at 100 and closes. Once the timer is stopped, nothing would, and the main window would stay disabled. So the closing test has to look at the clamped bar rather than at the raw argument. The visible difference is that 120 closes the window immediately instead of on the following tick, while 100 closes it as before.

Both paths then do the same thing: move the bar within its range and ask whether it is full. I put that in one small file-local function, moverBarra, so that the two cannot drift apart again. The timer passes the current value plus 2, and the qBound in moverBarra does what qMin does there now. The timer path therefore gives the same values and closes at the same tick.

I considered not starting the timer in showEvent at all and letting only mostrarModal start it. That would separate the modes more sharply, but a plain show() is documented to advance on its timer and close after 50 ticks, and callers may rely on it. Handing the bar over at the first ProgressPosicao keeps that behaviour for anyone who never sets a position. Before that first position the timer can still take a few steps, which is harmless because the caller's value then overwrites them.

mostrarModal needs an exception. It waits in a local QEventLoop for fechada, and its contract is that it returns when the window has closed by itself, with events such as datagrams handled meanwhile. If a handler sent a single ProgressPosicao(40) during that wait and the timer stopped, the loop would not end unless somebody later reached 100 or hid the window. So while mostrarModal is waiting, the timer keeps running, and a position set from a handler only moves the bar, as it does now.

ProgressPosicao therefore has to know whether mostrarModal is active. windowModality() looks tempting, since mostrarModal sets Qt::ApplicationModal, but a caller may set that modality itself and then drive the bar after show(), and it would get the old conflict back. I use a dynamic property on the window instead, which leaves the class declaration as it is. Each call saves the value it finds and puts it back, so a nested mostrarModal does not clear the mark for the outer one. For the outermost call the saved value is an invalid QVariant, and setting that removes the property.

There is one more consequence for mostrarModal. It can be called on a window that is already open and has been driven by hand. show() then sends no show event, so the timer that ProgressPosicao stopped would stay stopped and the loop could hang. mostrarModal therefore starts the timer when the window is visible and the timer is inactive. The bar continues from where it stands, so from 40 it needs 30 ticks, exactly as it does today.

The last gap is a position set while the window is hidden. If a job reports 100 a second time after the window has closed, close() has nothing to hide and the bar stays full. In the next showing the first tick finds it at 100 and closes, although a showing is meant to last 50 ticks. Setting the bar to 0 in showEvent, just before the timer starts, covers this and also smaller leftovers such as 60, which would leave only 20 ticks. It does mean that a caller who sets a position before show() sees the bar start at 0 and has to send the position again once the window is open.

That reset sits after the return for spontaneous events, so a restore by the window system should not touch the bar. Late ticks are not a concern either, because a stopped QTimer does not emit timeout any more. hideEvent probably needs no change, since it stops the timer and emits fechada whichever path closed the window, and stopping an inactive timer does nothing.

The existing tests call ProgressPosicao with 40, 100 and 60, and I expect those values to behave as they do now right after the call. New tests should show the window, set 40, let events run for longer than 30 ticks and check that it is still open at 40. They should also check that 120 closes it, that a 100 sent while hidden does not shorten the next showing, and that mostrarModal returns both when a handler sends 40 during the wait and when the window was already open and driven.

@@ -1,8 +1,11 @@
 /*
  * Builds the progress window in code and runs its two ways of advancing: the timer, which steps
- * the bar itself, and ProgressPosicao, which the caller drives. showEvent and hideEvent pair up
- * the side effects, disabling and re-enabling the main window and starting and stopping the timer.
- * hideEvent also emits fechada, which mostrarModal's local event loop waits for.
+ * the bar itself, and ProgressPosicao, which the caller drives. Every showing starts on the timer
+ * with the bar at 0; the first position set by the caller stops the timer, except while
+ * mostrarModal waits, because that wait relies on the timer to end.
+ * showEvent and hideEvent pair up the side effects, disabling and re-enabling the main window and
+ * starting and stopping the timer. hideEvent also emits fechada, which mostrarModal's local event
+ * loop waits for.
  */
 #include "app/TFormAnimacao.h"
 
@@ -15,7 +18,22 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Dynamic property of the window: true while mostrarModal waits for it to close.
+const char kEmMostrarModal[] = "emMostrarModal";
+
+// Moves the bar to `posicao`, clamped to the bar's range, and tells whether it has reached 100.
+bool moverBarra(QProgressBar *barra, int posicao)
+{
+    barra->setValue(qBound(barra->minimum(), posicao, barra->maximum()));
+    return barra->value() >= 100;
+}
+
+} // namespace
 
 TFormAnimacao::TFormAnimacao(QWidget *principal)
     : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
@@ -91,6 +109,9 @@
             windowHandle()->setTransientParent(m_principal->windowHandle());
     }
     traduzirLegenda();
+    // A position set while the window was hidden does not count for this showing: the bar starts
+    // at 0, so the timer has its full 50 steps ahead of it.
+    rbProgress->setValue(0);
     TimerProgress->start();
     if (m_principal)
         m_principal->setEnabled(false);
@@ -112,9 +133,7 @@
 void TFormAnimacao::TimerProgressTimer()
 {
     traduzirLegenda();
-    // qMin keeps the bar at its maximum, so the stop test fires as soon as 100 is reached.
-    rbProgress->setValue(qMin(rbProgress->value() + 2, rbProgress->maximum()));
-    if (rbProgress->value() >= 100) {
+    if (moverBarra(rbProgress, rbProgress->value() + 2)) {
         TimerProgress->stop();
         close();
     }
@@ -123,9 +142,14 @@
 void TFormAnimacao::ProgressPosicao(int posicao)
 {
     traduzirLegenda();
-    rbProgress->setValue(qBound(rbProgress->minimum(), posicao, rbProgress->maximum()));
-    // Only exactly 100 closes the window; the bar itself shows the value clamped to 0–100.
-    if (posicao == 100)
+    // From here on the caller owns the bar, so the timer must neither step it nor close the window
+    // before the job is done. While mostrarModal waits the timer goes on: it ends that wait even
+    // if the caller never reaches 100.
+    if (!property(kEmMostrarModal).toBool())
+        TimerProgress->stop();
+    // The bar shows the value clamped to 0–100. A position above 100 closes the window as well,
+    // since with the timer stopped nothing else would.
+    if (moverBarra(rbProgress, posicao))
         close();
 }
 
@@ -135,11 +159,20 @@
     // fechada, emitted by hideEvent, ends the local loop.
     connect(this, &TFormAnimacao::fechada, &laco, &QEventLoop::quit);
     const Qt::WindowModality anterior = windowModality();
+    // Each call puts back the mark it found, so a nested call does not clear the outer one's.
+    const QVariant marcaAnterior = property(kEmMostrarModal);
     setWindowModality(Qt::ApplicationModal);
+    setProperty(kEmMostrarModal, true);
     show();
     // If the window is already hidden again, fechada has already been emitted and nothing would
     // quit the loop, so the loop is not entered.
-    if (isVisible())
+    if (isVisible()) {
+        // A window that was already open gets no show event, and ProgressPosicao may have stopped
+        // its timer; the timer then goes on from the bar's present position.
+        if (!TimerProgress->isActive())
+            TimerProgress->start();
         laco.exec();
+    }
+    setProperty(kEmMostrarModal, marcaAnterior);
     setWindowModality(anterior);
 }
